Comparing two values that both hold whole numbers goes wrong once the numbers are large. 9007199254740993 and 9007199254740992 count as the same value even at zero tolerance, both as single numbers and as items of a list, so a scenario can pass although the number it expects is not the one it got. With a tolerance, such numbers can also be refused although they lie within it. Two whole numbers should be compared by their true difference. Comparisons that involve a double or a vector component should give the results they give today.

The fault is in `nearValue`. Its first line handles any two numbers by calling `asDouble()` on both sides, subtracting, and testing the absolute difference against `tol`. A `Value` keeps whole numbers as `std::int64_t`, but a double has only 53 bits of precision. Above 2^53 neighbouring integers therefore start to share one double, and the difference between them is lost before the subtraction happens.

Take 9007199254740993 and 9007199254740992 with a tolerance of 0. The first is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992. The subtraction gives 0, `0 <= 0` holds, and `nearValue` returns true. `sameValue` is the same call with a tolerance of 0.0, so it also calls two different integers the same.

The error works in the other direction too. With a tolerance of 2, the integers 9007199254740993 and 9007199254740995 should match, because they are exactly 2 apart. As doubles they become 9007199254740992 and 9007199254740996, so the present line sees a difference of 4 and returns false. Rounding therefore gives both false matches and false refusals.

Lists have the same problem by a second route. `numbersOf` copies a vector or a list of numbers into a `std::vector<double>`, and `nearValue` compares the two copies before it reaches the branch that walks lists item by item. Correcting only the first line of `nearValue` would thus leave `[9007199254740993]` equal to `[9007199254740992]`, while the same two numbers on their own would differ.

This matters because the scenario code relies on these functions for its verdicts. The scenario runner decides whether an expectation held by calling `nearValue` on the actual and the expected value. The expected integer is read exactly, since `valueFromNode` uses `std::from_chars` into an `std::int64_t`, so the precision is lost only in the comparison. A wrong identifier or seed could pass unnoticed.

For two integers I subtract as integers. The distance between the two ends of the `std::int64_t` range does not fit in a signed 64-bit number, and signed overflow is undefined, so I convert both sides to `std::uint64_t` and subtract the smaller from the larger. Unsigned arithmetic wraps in a defined way, and the result is the true distance for every pair, up to 2^64 - 1.

The tolerance is still a double, so the distance has to be compared with it without bringing the rounding back. The distance is whole, which means that comparing it with the tolerance gives the same answer as comparing it with the tolerance cut down to a whole number. A tolerance of 2.5 accepts distances 0, 1 and 2, exactly as a limit of 2 does. I can therefore cast the tolerance to `std::uint64_t` and compare two integers.

That cast is defined only when the value fits, so two kinds of tolerance are dealt with beforehand. A negative or NaN tolerance returns false, which is what `<=` already yields for numbers today. A tolerance of 2^64 or more, infinity included, returns true, because no two `std::int64_t` values are that far apart.

When one side is a double, I keep the subtraction of doubles. Comparing an integer with a double exactly is tempting, but it would change results that are reasonable now. If a document gives 9007199254740993 for a field of type double, the field can hold only 9007199254740992, and an expectation written with the same digits matches today. It should go on matching, because the double is as close as that field can get. For the same reason 2 still equals 2.0.

For lists, the simplest cure is to stop flattening them to doubles. The present list branch already compares item by item through `nearValue`, and that picks the right comparison for each pair. What `numbersOf` really adds is letting a vector match a list of the same numbers. I replace it with `itemsOf`, which returns the held list itself, or fills a temporary list with the components of a vector and returns that. One walk in `nearItems` then serves lists and vectors in any combination. Keeping `numbersOf` with a second array of integers beside the doubles would also work, but it would need two parallel paths for what `Value` already expresses.

The merged walk has to agree with the old two-step logic in the odd cases. Two empty lists still match, since their sizes are equal and there is nothing to compare. An empty list against a vector fails on size. A vector against a list that contains text fails when a component meets the text, where formerly `numbersOf` returned false and no later branch matched. Vector components go in as doubles, so they are compared as doubles, and a NaN component is still never within the tolerance.

Once either side is a vector or a list and the other is neither, the answer is false, and I return it there. The null check that follows could only say false for such a pair anyway, and a list or a vector has no other partner: only numbers and items of the other side can match it. The early return makes that explicit and leaves the remaining branches to the simple types.

A whole number too large for `std::int64_t`, such as 9223372036854775808, is read by `valueFromNode` as a double. It therefore stays on the double side of the rule, and I extend the comment there, because somebody looking for exact comparison would otherwise wonder about it. The comment at the top of the file should state the rule too. The signatures stay as they are, so callers need no change.

A test should pin down that 9007199254740993 and 9007199254740992 differ under `sameValue`, alone and inside a list, also a nested one, and that they match with a tolerance of 1 but not with 0.5. The pair ending in 993 and 995 should match with a tolerance of 2. The smallest and largest `std::int64_t` should differ at a small tolerance and match at an infinite one. Beside those, 2 against 2.0, a `glm::vec3` against a list of three integers, and 9007199254740993 against the double 9007199254740992.0 should all still be equal, so that the exact rule is not extended to doubles by accident.

@@ -2,7 +2,8 @@
  * Writes values as JSON text, compares them and makes them from document nodes. toJson() goes by
  * the type held and recurses into lists. nearValue() does the comparing, with sameValue() as its
  * case of zero tolerance, and lets some different types match, such as a vector and a list of the
- * same numbers. valueFromNode() works out a type from unquoted text.
+ * same numbers. Two whole numbers are compared as integers, any other two numbers as doubles.
+ * valueFromNode() works out a type from unquoted text.
  */
 #include "engine/content/ValueText.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nh::content {
@@ -46,22 +48,49 @@
     return fmt::format("{}", d);
 }
 
-// The numbers of a vector or a list of numbers.
-bool numbersOf(const Value& v, std::vector<double>& out) {
-    out.clear();
-    if (auto a = std::get_if<glm::vec2>(&v.data)) out = {a->x, a->y};
-    else if (auto b = std::get_if<glm::vec3>(&v.data)) out = {b->x, b->y, b->z};
-    else if (auto c = std::get_if<glm::vec4>(&v.data)) out = {c->x, c->y, c->z, c->w};
-    else if (auto l = std::get_if<Value::List>(&v.data)) {
-        // One item that is not a number fails the whole list. out may then hold the numbers before
-        // it, so it is valid only after true.
-        for (auto& x : *l) {
-            if (!x.isNumber()) return false;
-            out.push_back(x.asDouble());
-        }
-    } else {
-        return false;
-    }
+// Compares whole numbers as integers. Past 2^53 a double cannot hold every one of them, so as
+// doubles 9007199254740993 would equal 9007199254740992.
+bool nearWhole(std::int64_t a, std::int64_t b, double tol) {
+    // The test is negated so that a NaN tolerance, like a negative one, matches nothing.
+    if (!(tol >= 0.0)) return false;
+    // No two int64 are 2^64 apart, and a tolerance that large would not survive the cast below.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (tol >= kTwoTo64) return true;
+    // Unsigned, because the ends of the int64 range are further apart than an int64 can tell.
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t apart = a < b ? ub - ua : ua - ub;
+    // The distance is whole, so the fraction that the cast drops from the tolerance decides nothing.
+    return apart <= static_cast<std::uint64_t>(tol);
+}
+
+// Both values must be numbers.
+bool nearNumber(const Value& a, const Value& b, double tol) {
+    const auto ia = std::get_if<std::int64_t>(&a.data);
+    const auto ib = std::get_if<std::int64_t>(&b.data);
+    if (ia && ib) return nearWhole(*ia, *ib, tol);
+    // Beside a double, a whole number is rounded to one as well. A large number written for a
+    // double field thus still matches what the field was able to hold of it. NaN is never within
+    // the tolerance and counts as different.
+    return std::fabs(a.asDouble() - b.asDouble()) <= tol;
+}
+
+// The items of a list or the components of a vector, or nullptr for any other value. A list is
+// returned as it is held; components are put into made, which must outlive the result.
+const Value::List* itemsOf(const Value& v, Value::List& made) {
+    if (auto l = std::get_if<Value::List>(&v.data)) return l;
+    if (auto a = std::get_if<glm::vec2>(&v.data)) made = Value::List{a->x, a->y};
+    else if (auto b = std::get_if<glm::vec3>(&v.data)) made = Value::List{b->x, b->y, b->z};
+    else if (auto c = std::get_if<glm::vec4>(&v.data)) made = Value::List{c->x, c->y, c->z, c->w};
+    else return nullptr;
+    return &made;
+}
+
+// Each pair of items is compared by its own types, so whole numbers in lists stay exact too.
+bool nearItems(const Value::List& a, const Value::List& b, double tol) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!nearValue(a[i], b[i], tol)) return false;
     return true;
 }
 
@@ -95,26 +124,15 @@
 bool sameValue(const Value& a, const Value& b) { return nearValue(a, b, 0.0); }
 
 bool nearValue(const Value& a, const Value& b, double tol) {
-    if (a.isNumber() && b.isNumber()) return std::fabs(a.asDouble() - b.asDouble()) <= tol;
-    std::vector<double> na, nb;
-    // Lets the vector (1, 2, 3) equal the list [1, 2, 3]. Two empty lists skip this and match in
-    // the list branch below.
-    if (numbersOf(a, na) && numbersOf(b, nb) && !na.empty()) {
-        if (na.size() != nb.size()) return false;
-        // The test is negated so that NaN, which is never within the tolerance, counts as
-        // different.
-        for (std::size_t i = 0; i < na.size(); ++i)
-            if (!(std::fabs(na[i] - nb[i]) <= tol)) return false;
-        return true;
-    }
-    auto la = std::get_if<Value::List>(&a.data);
-    auto lb = std::get_if<Value::List>(&b.data);
-    if (la && lb) {
-        if (la->size() != lb->size()) return false;
-        for (std::size_t i = 0; i < la->size(); ++i)
-            if (!nearValue((*la)[i], (*lb)[i], tol)) return false;
-        return true;
-    }
+    if (a.isNumber() && b.isNumber()) return nearNumber(a, b, tol);
+    // Taking a vector as the list of its components lets the vector (1, 2, 3) equal the list
+    // [1, 2, 3].
+    Value::List madeA, madeB;
+    const Value::List* la = itemsOf(a, madeA);
+    const Value::List* lb = itemsOf(b, madeB);
+    if (la && lb) return nearItems(*la, *lb, tol);
+    // Vectors and lists match nothing but each other.
+    if (la || lb) return false;
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (auto oa = std::get_if<Ref<SceneObject>>(&a.data)) {
         if (auto ob = std::get_if<Ref<SceneObject>>(&b.data)) return oa->get() == ob->get();
@@ -166,7 +184,7 @@
         std::string_view sv = s;
         // from_chars accepts a minus but no plus, so +7 loses its sign first. The whole text must
         // be used up, so 12abc is not 12. 9223372036854775808 is one too large for int64 and goes
-        // on to be read as a double.
+        // on to be read as a double, so nearValue() compares it as one.
         if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
         auto [p, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), i);
         if (!sv.empty() && ec == std::errc() && p == sv.data() + sv.size()) return Value(i);
